When one tunnel's channel list is busy during a run of the statistics feed, the memory skips its cleanup for every tunnel, not only for the busy one. Entries of tunnels and channels that are gone then survive the run. If such an object is created again under the same name, its unchanged figures are held back although they were never sent for the new object.

A busy channel list should affect only its own tunnel: that tunnel's channel entries stay, and every other entry the run did not meet goes at its end. The remembered order should survive the skip too.

PostTunnelStatistics walks the tunnels under a lock taken without waiting, and for each tunnel it tries the lock of its channel list in the same way. When that second lock is not free, the present code sets the local flag ChannelsSkipped and goes on with the next tunnel. At the end, EndRun is called only if the flag is still false. One busy list among many is therefore enough to leave the memory uncleaned for the whole run.

The reason for the flag is sound. EndRun erases each entry whose Run differs from FRun, and the channels of a skipped list have not been met, so their entries would be lost and all their figures would go out again in the next run. The mistake is the scope: the fact that one tunnel's channels were not looked at says nothing about a different tunnel that has been deleted.

The consequence is more than some memory held a little longer. Take tunnel A with channels a1 and a2, and tunnel B with channel b1, so the memory holds 5 entries. B is deleted, and in the next run A's channel list is busy. Today EndRun is not called and all 5 entries remain. If B is created again before a run without a busy list, Rows finds the old entry for B, and a Connected+Channels figure of 0 that equals the remembered 0 is not sent, unless B is watched.

With the new code the same run ends with 3 entries: A, a1 and a2. When B comes back, its entry is new, its Known bits are zero, and its figures go out even where they are 0. That is the treatment B already gets today when no list happens to be busy, so the result no longer depends on whether an unrelated tunnel is being reconfigured at that moment.

To get there, the memory has to know which tunnels had their channels skipped. The class is declared in the header with a fixed set of members, and I want to keep this change inside the implementation. TRows is public, however, and its Known field is 32 bits wide while MaxRows is 8. I use the first bit past the rows as a mark on the tunnel's own entry, named ChannelsSkippedBit, with a static_assert that the bit exists. The header describes Known as one bit per row, so the comment at the constant has to say what this additional bit means.

The walker sets the mark where it now sets the flag, through the pointer it already obtains for PostTunnel. Keeping that pointer over the attempt on the channel list is safe, because elements of an unordered map keep their address until they are erased, and only EndRun erases during a run. Rows clears the mark when a run first claims an entry, so a mark never outlives the run it describes. If the next run can read the channel list, channels deleted in the meantime are dropped normally.

EndRun can then decide entry by entry. Every key is the object's name, a NUL and the item's name, and the tunnel's own entry has an empty item. The part of a channel's key up to and including the NUL is therefore exactly the key of its tunnel. For an entry the run has not met, EndRun looks up that tunnel and keeps the entry only if the tunnel was met in this run and carries the mark. For a tunnel's own unmet entry the lookup finds the entry itself, whose Run is old, so it is erased without a special case.

I replace std::erase_if with an explicit loop, because the decision now searches the same map that is being erased from. With the loop it is plain that each search happens between two erasures, when the map is in a consistent state. Erasing from an unordered map invalidates only the iterator of the erased element, so continuing with the iterator that erase returns is correct. The additional lookup is made only for entries that were not met, and the early return for equal FMet and map size stays.

Calling EndRun after every run has a side effect that I must deal with: it cuts FOrder to FPlace. Suppose the order is A, a1, a2, B, b1 and A's list is busy. Today B is compared with a1 at place 1, fails and goes through the map, and b1 does the same at place 2. Because nothing is cut, FOrder is then A, B, b1, B, b1, and in the next run only a1 and a2 miss. If EndRun cut it to A, B, b1, the next run would need the map for a1, a2, B and b1.

So the skipped channels should keep their places. ClaimSkippedChannels looks at the entry met last; if that is a tunnel marked in this run, it claims the entries that follow it in the order for as long as they are channels of that tunnel. Rows calls it before it looks at its own place, and moves FPlace and FMet on by the number claimed. In the example a1 and a2 are claimed, B is found at place 3 and b1 at place 4, and neither the busy run nor the next one needs the map for these five. EndRun calls the function as well, because the last tunnel of a run may be the busy one and no further call of Rows follows it.

The order is only a hint, and claiming by place cannot be the whole answer. If a tunnel was inserted before A, A's own entry lands on the place of a1, and the entries after it may no longer be A's. The claim then stops at once, and the lookup in EndRun still keeps the channels that got no place. That is why both mechanisms exist: the claim saves work, and the lookup guarantees correctness. A kept entry without a place is found through the map when its channel is met again.

Several limits inside the claim matter. It does nothing when the place is 0 or past the end of the order, which covers the first object of a run and a memory just cleared. It stops at an entry already met in this run, so FMet counts no entry twice and remains comparable with the map's size. It requires a key longer than the tunnel's key, since after a deletion the tunnel's own old place can lie directly behind its new one, and that must not be claimed as a channel.

For callers, PostTunnelStatistics keeps its signature, its order of messages and its count of what was posted. Without a memory nothing changes, since there is no entry to mark and no EndRun to call. With a memory, two differences can be noticed, both only around a busy channel list: Size can be smaller after such a run, and figures of a recreated tunnel or channel can go out where they were suppressed before. A busy tunnel list still leaves before BeginRun and touches nothing.

A test should hold one tunnel's channel list from another thread, remove a second tunnel, run the feed and check that Size counts only the first tunnel and its channels. It should then recreate the second tunnel with the same figures and expect them to be posted, while the first tunnel's unchanged channels post nothing once their list is free. A second case with the busy tunnel last in the list covers the claim made from EndRun. A third should delete a channel of the busy tunnel and expect its entry to disappear after the next run that can read the list.

@@ -3,7 +3,9 @@
  * as text. PostTunnel and PostChannel collect an object's figures into a small table, and PostRows
  * decides row by row what goes out by comparing with the memory. With a memory, a run is framed by
  * BeginRun and EndRun, and each object met between them claims its entry through Rows; that claim
- * is what keeps the entry from being erased at the end.
+ * is what keeps the entry from being erased at the end. The channels of a tunnel whose channel list
+ * is busy cannot claim theirs: the tunnel's own entry is marked instead, and the mark keeps the
+ * entries of its channels, and only those, over the run.
  */
 #include "monitoring/tunnelstatisticsfeed.h"
 
@@ -11,12 +13,52 @@
 #include "tunnels/tunnelchannel.h"
 
 #include <string>
+#include <vector>
 
 namespace corvalin
 {
 
 namespace
 {
+
+// An element of the memory's map: the key and the rows.
+using TMemoryEntry = std::pair<const std::string, TStatisticsFeedMemory::TRows>;
+
+// Set among the Known bits of a tunnel's own entry when the run that met the tunnel found its
+// channel list busy. It is the first bit past those of the rows, so no figure uses it.
+static_assert(TStatisticsFeedMemory::MaxRows < 32);
+constexpr uint32_t ChannelsSkippedBit = 1u << TStatisticsFeedMemory::MaxRows;
+
+// Whether the run met the tunnel of these rows but not its channels.
+bool HasSkippedChannels(const TStatisticsFeedMemory::TRows& TunnelRows, uint32_t Run)
+{
+  return TunnelRows.Run == Run && (TunnelRows.Known & ChannelsSkippedBit) != 0;
+}
+
+// If the entry before Place is a tunnel whose channels the run skipped, claims the channels of that
+// tunnel which follow it in the order, so that they keep their places; returns their number.
+size_t ClaimSkippedChannels(const std::vector<TMemoryEntry*>& Order, size_t Place, uint32_t Run)
+{
+  if (Place == 0 || Place >= Order.size())
+    return 0;
+  const TMemoryEntry& Tunnel = *Order[Place - 1];
+  if (!HasSkippedChannels(Tunnel.second, Run))
+    return 0;
+  size_t Claimed = 0;
+  for (size_t I = Place; I < Order.size(); ++I)
+  {
+    TMemoryEntry* Entry = Order[I];
+    // An entry met already must not be counted again.
+    if (Entry == nullptr || Entry->second.Run == Run)
+      break;
+    // A channel's key is its tunnel's key with the channel's name behind it.
+    if (Entry->first.size() <= Tunnel.first.size() || !Entry->first.starts_with(Tunnel.first))
+      break;
+    Entry->second.Run = Run;
+    ++Claimed;
+  }
+  return Claimed;
+}
 
 // Posts the rows that must go: all of them without a memory or while
 // watched, else those that changed since the memory's value.
@@ -82,7 +124,13 @@
 
 TStatisticsFeedMemory::TRows& TStatisticsFeedMemory::Rows(std::string_view Object, std::string_view Item)
 {
+  // Without this step the object would be compared with the first skipped channel, and it and all
+  // objects after it would have to be looked up in the map.
+  const size_t Claimed = ClaimSkippedChannels(FOrder, FPlace, FRun);
+  FPlace += Claimed;
+  FMet += Claimed;
   // A NUL never appears in an object's name: the key cannot be ambiguous.
+  // Up to and including the NUL it is the key of the tunnel's own entry.
   FKey.assign(Object).push_back('\0');
   FKey.append(Item);
   // If the last run met A, B, C and this one meets A, C, place 1 still holds B. The key differs,
@@ -105,6 +153,8 @@
   if (Entry->second.Run != FRun)
   {
     Entry->second.Run = FRun;
+    // The mark of an earlier run; this one sets it again if it has to.
+    Entry->second.Known &= ~ChannelsSkippedBit;
     ++FMet;
   }
   return Entry->second;
@@ -112,14 +162,33 @@
 
 void TStatisticsFeedMemory::EndRun()
 {
+  // No call of Rows follows the last tunnel if its channels were skipped.
+  const size_t Claimed = ClaimSkippedChannels(FOrder, FPlace, FRun);
+  FPlace += Claimed;
+  FMet += Claimed;
   // The places past this run's may hold entries erased below.
   FOrder.resize(FPlace);
   // Each entry met is in the map and was counted once, so equal numbers mean that none is stale.
   if (FMet == FEntries.size())
     return;
-  // After the resize FOrder points only to entries of this run, so erasing the others leaves no
+  // After the resize FOrder points only to entries of this run, so erasing others leaves no
   // dangling pointer in it.
-  std::erase_if(FEntries, [this](const auto& Entry) { return Entry.second.Run != FRun; });
+  for (auto Entry = FEntries.begin(); Entry != FEntries.end();)
+  {
+    if (Entry->second.Run == FRun)
+    {
+      ++Entry;
+      continue;
+    }
+    // Skipped channels that did not follow their tunnel in the order have not been claimed: their
+    // tunnel's mark keeps them. A tunnel not met finds itself here and goes.
+    FKey.assign(Entry->first, 0, Entry->first.find('\0') + 1);
+    const auto Tunnel = FEntries.find(FKey);
+    if (Tunnel != FEntries.end() && HasSkippedChannels(Tunnel->second, FRun))
+      ++Entry;
+    else
+      Entry = FEntries.erase(Entry);
+  }
 }
 
 int32_t PostTunnelStatistics(const TCustomTunnelList& Tunnels, const TStatisticsPost& Post,
@@ -134,21 +203,22 @@
   TStatisticsFeedMemory* Memory = Filter.Memory;
   if (Memory != nullptr)
     Memory->BeginRun();
-  bool ChannelsSkipped = false;
   for (TConfigurableCollectionItem* Item = TunnelsLock.First(); Item; Item = Tunnels.GetNext(Item))
   {
     const auto& Tunnel = *static_cast<const TCustomTunnel*>(Item);
     const std::string Name = Tunnel.GetObjectName();
     // Without a Watched function no tunnel counts as watched, and only changed figures go out.
     const bool All = Memory == nullptr || (Filter.Watched && Filter.Watched(Name));
-    PostTunnel(Tunnel, Name, Post, Memory != nullptr ? &Memory->Rows(Name, "") : nullptr, All, Count);
+    TStatisticsFeedMemory::TRows* TunnelRows = Memory != nullptr ? &Memory->Rows(Name, "") : nullptr;
+    PostTunnel(Tunnel, Name, Post, TunnelRows, All, Count);
     const TTunnelChannelList& Channels = *Tunnel.GetTunnelChannelList();
     TTryIteration ChannelsLock(Channels);
     if (!ChannelsLock.Locked())
     {
       // The tunnel's own figures have already been posted; only its channels are left out of this
-      // run.
-      ChannelsSkipped = true;
+      // run. The mark keeps their entries until a run can read the list again.
+      if (TunnelRows != nullptr)
+        TunnelRows->Known |= ChannelsSkippedBit;
       continue;
     }
     for (TConfigurableCollectionItem* ChannelItem = ChannelsLock.First(); ChannelItem;
@@ -160,9 +230,9 @@
                   Memory != nullptr ? &Memory->Rows(Name, ChannelName) : nullptr, All, Count);
     }
   }
-  // A skipped channel list would lose its channels' entries: they stay
-  // until a run meets them again.
-  if (Memory != nullptr && !ChannelsSkipped)
+  // Also after a skipped channel list: the entries of other tunnels and
+  // channels that are gone must not wait for a run without one.
+  if (Memory != nullptr)
     Memory->EndRun();
   return Count;
 }
